The plug-in base tests do not check how a complete author or reference entry is read. In the partly filled description, each author lacks a name or an email address, and the one reference has no text. A reader that ignored the text of references would therefore still pass. Malformed references are not tested, and only one malformed author is. Please cover complete entries, their order, references without a URL, entries that are not objects, entries with the other list's keys, and empty lists. It should be possible to vary these inputs without adding a resource file for each one.

The checks in PartialEntriesAndWrongTypes take three authors and one reference from a description that is incomplete on purpose. The first author has a name and no email, the second is empty because its element is not an object, and the third has an email and no name. The reference has a URL and an empty text. These are good checks for incomplete data, but they are also the only checks on the contents of a contact or a reference, so the ordinary case of a complete entry is never compared.

The reference side is the weaker one. Suppose readReferences fills url and never looks at the "text" key. The single expected value is a Reference with an empty text and a URL, so this faulty reader gives exactly the expected answer. The same holds for a reader that drops malformed references, because no malformed reference is ever read. The contact side is better protected, since name and email each appear once, but a reader that loses one field when both are present would still pass.

The base class gives me a direct way to close this. Its readContacts and readReferences are protected static functions that take a QJsonArray, and their stated contract is that contacts use "name" and "email", references use "text" and "url", and a non-object element counts as an empty object. Everything I want to expect follows from that contract, so I do not have to guess at behaviour.

The other route is to put more entries into a JSON resource and go through authors() and references(), as the existing test does. That would need a further resource file, or a change to partial.json that shifts the present checks. It would also keep the input in one file and the expected values in another. An array built inside the test keeps both together, and a new variation costs one line. The path through the constructor and the getters stays covered by the checks on partial.json, so I lose nothing by calling the readers directly.

Because the two functions are protected, a test body cannot call them through the base class. BasePlugin already derives from oxDefaultPluginInterface and has a using declaration for its constructors, so two more using declarations in that struct make the readers public for the tests. No production header has to change. The comment above BasePlugin speaks only of descriptions loaded from resource paths, so it needs a sentence saying that the readers also run on arrays built in the test.

Two small helpers, contactEntry and referenceEntry, build an object with the right pair of keys. This keeps the key names in one place and makes each test read as a list of values. A third helper, nonObjects, returns one element of each JSON type that is not an object: a string, a number, a boolean, null and a nested array. At present only one non-object author element is checked, so a reader that treated null or a nested array differently could go unnoticed.

For complete contacts I use three entries: Zeta, Alpha, and Zeta again with the same email. Zeta before Alpha shows that the reader does not sort, and the repeated entry shows that it does not merge duplicates. The expected result is three contacts, with Contact{"Zeta", "mail-z"} at indexes 0 and 2 and Contact{"Alpha", "mail-a"} at index 1. No present check compares a contact with both fields filled, so this input pins down something new. The values are plain words, because the fields are plain strings and the contract mentions no validation.

For references, the input is a complete Manual entry, an object with only "text", and a complete Article entry. The results should be {"Manual", "url-manual"}, {"Text only", ""} and {"Article", "url-article"}. The faulty reader that ignores "text" would return {"", "url-manual"} for the first element and fail at once, whereas the present check on partial.json accepts it. The middle entry is the counterpart of the existing reference without text, so each field is now missing once.

Malformed elements get the same treatment in both lists. I append one complete entry after the five elements from nonObjects and expect six results: empty ones at indexes 0 to 4 and the complete one at index 5. Putting the complete entry last matters, because a reader that stops at the first bad element, or skips it, then gives the wrong size. The size is checked with ASSERT_EQ before any indexing, and the loop writes the index into the failure message so that the offending JSON type can be identified.

Two edge cases remain. Reading a reference entry as a contact, or a contact entry as a reference, should give one entry with empty fields, since neither list knows the other's keys. This catches a reader that was copied from the other and kept a key. An empty array should give an empty list from both readers. I put these cases into one test, because they apply equally to both functions and need hardly any setup.

Existing expectations stay as they are. In PartialEntriesAndWrongTypes I only want a comment saying that neither the authors nor the reference there is complete, and that other tests cover that case, so that nobody reads that test as the full specification. The test names start with ContactReader and ReferenceReader so that the comment can point to them. I also include QJsonArray and QJsonObject directly, because the tests now use both types by name and should not depend on the base class header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -12,8 +14,13 @@
 // when a description is missing, unparsable, not an object or only partly filled. Loading and its
 // logging happen in the constructor, so the tests that check messages create LogCapture before the
 // plug-in. When nothing usable was loaded, expectEmpty holds the answers that must come back.
+// The list readers also run on arrays built in the test, so entries can vary without a resource
+// file for each case.
 struct BasePlugin : oxDefaultPluginInterface {
     using oxDefaultPluginInterface::oxDefaultPluginInterface;
+    // Protected in the base class; public here so that the tests can call them.
+    using oxDefaultPluginInterface::readContacts;
+    using oxDefaultPluginInterface::readReferences;
     int pluginKind() const override { return 1; }
 };
 
@@ -24,6 +31,22 @@
     LogCapture() { oxLog::SetSink([this](const QString& t, int l) { lines.emplace_back(t, l); }); }
     ~LogCapture() { oxLog::SetSink({}); }
 };
+
+QJsonObject contactEntry(const QString& name, const QString& email)
+{
+    return QJsonObject{{"name", name}, {"email", email}};
+}
+
+QJsonObject referenceEntry(const QString& text, const QString& url)
+{
+    return QJsonObject{{"text", text}, {"url", url}};
+}
+
+// One element of each JSON type that is not an object.
+QJsonArray nonObjects()
+{
+    return QJsonArray{"text", 7, true, QJsonValue(), QJsonArray{"nested"}};
+}
 
 void expectEmpty(const BasePlugin& p)
 {
@@ -70,6 +93,28 @@
     expectEmpty(none);
 }
 
+TEST(PluginBase, ContactReaderKeepsCompleteEntriesInOrder)
+{
+    // Neither sorted nor merged: the list has to mirror the JSON array.
+    const auto contacts = BasePlugin::readContacts(QJsonArray{
+        contactEntry("Zeta", "mail-z"), contactEntry("Alpha", "mail-a"), contactEntry("Zeta", "mail-z")});
+    ASSERT_EQ(contacts.size(), 3);
+    EXPECT_EQ(contacts[0], (oxPluginInterface::Contact{"Zeta", "mail-z"}));
+    EXPECT_EQ(contacts[1], (oxPluginInterface::Contact{"Alpha", "mail-a"}));
+    EXPECT_EQ(contacts[2], (oxPluginInterface::Contact{"Zeta", "mail-z"}));
+}
+
+TEST(PluginBase, ContactReaderKeepsThePlaceOfNonObjects)
+{
+    QJsonArray array = nonObjects();
+    array.append(contactEntry("Last", "mail-last"));
+    const auto contacts = BasePlugin::readContacts(array);
+    ASSERT_EQ(contacts.size(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(contacts[i], (oxPluginInterface::Contact{"", ""})) << "element " << i;
+    EXPECT_EQ(contacts[5], (oxPluginInterface::Contact{"Last", "mail-last"}));
+}
+
 TEST(PluginBase, PartialEntriesAndWrongTypes)
 {
     LogCapture log;
@@ -86,6 +131,8 @@
     EXPECT_EQ(authors[0], (oxPluginInterface::Contact{"No Mail", ""}));
     EXPECT_EQ(authors[1], (oxPluginInterface::Contact{"", ""})); // non-object element
     EXPECT_EQ(authors[2], (oxPluginInterface::Contact{"", "only@mail.org"}));
+    // No author above and no reference below has both fields filled; the ContactReader and
+    // ReferenceReader tests cover complete entries.
     EXPECT_TRUE(p.maintainers().isEmpty());
     ASSERT_EQ(p.references().size(), 1);
     EXPECT_EQ(p.references()[0], (oxPluginInterface::Reference{"", "https://example.org"}));
@@ -93,6 +140,41 @@
     BasePlugin core(":/OX/plugin/tests/core.json");
     EXPECT_TRUE(core.isCorePlugin());
     EXPECT_EQ(core.name(), "Core one");
+}
+
+TEST(PluginBase, ReferenceReaderReadsTextAndUrl)
+{
+    const auto references = BasePlugin::readReferences(QJsonArray{
+        referenceEntry("Manual", "url-manual"), QJsonObject{{"text", "Text only"}},
+        referenceEntry("Article", "url-article")});
+    ASSERT_EQ(references.size(), 3);
+    EXPECT_EQ(references[0], (oxPluginInterface::Reference{"Manual", "url-manual"}));
+    EXPECT_EQ(references[1], (oxPluginInterface::Reference{"Text only", ""}));
+    EXPECT_EQ(references[2], (oxPluginInterface::Reference{"Article", "url-article"}));
+}
+
+TEST(PluginBase, ReferenceReaderKeepsThePlaceOfNonObjects)
+{
+    QJsonArray array = nonObjects();
+    array.append(referenceEntry("Last", "url-last"));
+    const auto references = BasePlugin::readReferences(array);
+    ASSERT_EQ(references.size(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(references[i], (oxPluginInterface::Reference{"", ""})) << "element " << i;
+    EXPECT_EQ(references[5], (oxPluginInterface::Reference{"Last", "url-last"}));
+}
+
+TEST(PluginBase, ReadersIgnoreForeignKeysAndAcceptEmptyArrays)
+{
+    const auto contacts = BasePlugin::readContacts(QJsonArray{referenceEntry("Manual", "url-manual")});
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts[0], (oxPluginInterface::Contact{"", ""}));
+    const auto references = BasePlugin::readReferences(QJsonArray{contactEntry("Alpha", "mail-a")});
+    ASSERT_EQ(references.size(), 1);
+    EXPECT_EQ(references[0], (oxPluginInterface::Reference{"", ""}));
+
+    EXPECT_TRUE(BasePlugin::readContacts(QJsonArray()).isEmpty());
+    EXPECT_TRUE(BasePlugin::readReferences(QJsonArray()).isEmpty());
 }
 
 TEST(PluginBase, IdentifierAndDefaults)
